The read-out tests check row binning, the high-frame-rate read-out and the analogue gain mostly one at a time. No case combines binning with the high-frame-rate read-out, or applies a gain to a binned or high-frame-rate frame. A mistake in how these stages work together would pass unnoticed. Please cover those combinations in the configuration, sensor-row and frame-sample tests, and check the binning factor a configuration reports. Also cover a buffer that ends inside a frame's samples. The binned-frame and gain tests should share their frame building and sample decoding. Keep the existing checks as strict as they are.

The simulated camera has three stages that shape a frame's samples: the choice of sensor rows, the sum of rows when binning is on, and the analogue gain. The tests look at these stages mostly in isolation. In the configuration table, the cases with a binning factor above 1 all have a row step of 1, and the one case with a row step of 4 has the factor 1. The frame cases follow the same pattern: "3 down" and "5 down" use step 1, and "fast" uses factor 1.

That leaves the order of the stages open. The documented rule is that a binned row sums consecutive read-out rows, and that each read-out row is then mapped to a sensor row. Suppose a version mapped only the first read-out row and then counted sensor rows upward. For a fast read-out with top 2 and factor 3, its first sent row would sum sensor rows 8, 9 and 10. The correct rows are 8, 11 and 16. With step 1 the two orders give the same rows, and with factor 1 there is nothing to count, so the present cases accept both versions.

I therefore start with the sensor-row mapping, because it can be checked with plain numbers. For the window with top 2, step 4 and factor 3, sent row 0 covers read-out rows 2, 3 and 4, which are sensor rows 8, 11 and 16. Sent row 1 covers read-out rows 5, 6 and 7, which are 19, 24 and 27. I write four such rows as literals instead of computing them with a formula, so the test does not repeat the expression it is checking.

The configuration table has a smaller gap as well. It compares the window, the row step, the columns and the rows, but never the binning factor itself. The rows are a consequence of the factor, while the factor is what decides how many sensor rows go into a sent row. I add it as a column of the table. The "factor 0 counts as 1" case then states directly that the reported factor is 1, where today it only shows 1016 rows.

The new table cases combine binning with the other windows. The binned window has 500 rows, so the factor 3 gives 166 sent rows. The second window has 256 rows, which gives 85 at factor 3. The high-frame-rate read-out uses the same window and also gives 85 rows, but with step 4, and 51 rows at factor 5. None of these divisions is exact, so the cases also pin down that an incomplete last group of rows is not sent.

For the frame contents I extend the existing binned-frame test with the fast read-out at factors 3 and 5. That test already computes each expected sample from the read-out row and derives the sensor row with its own expression, 8 * (readoutRow / 2) + 3 * (readoutRow % 2). The expectation therefore covers the combination without any change, and only the inputs were missing. I keep that expression and do not switch to sensorY, because the independent calculation is what gives the comparison its value.

The exposure of the new frame cases needs some care. The test demands at least one clipped sample whenever the exposure is 1500. That is established for the "3 down, clipped" case, but a fast read-out reaches other sensor rows, and I do not want to assume how bright the scene is there. I use 300 and 200 for the new cases, the same exposures as the unclipped normal ones. The expected value is still limited to 16383, so the comparison stays right if a sample does clip.

The gain test reads a plain window of 16 by 4 samples, so nothing checks a gain together with a sum of rows. The black level is the likely place for a mistake. Take three sensor rows with a scene value of 1000 each and a gain of 2. The right sample is 256 + 2 * 3000, which is 6256. A version that counted the black level once per row would give 768 + 6000, which is 6768. The present gain cases cannot tell these apart, because with a single row both calculations give the same number.

I rewrite that test to run the three gains over four read-outs: plain, 3 down, fast, and fast with 3 down. The window height is 4 times the binning factor, so each case sends 4 rows of 16 samples. The expected value is the black level plus the gain times the sum of SceneSample over the sensor rows of the sample, limited to 16383.

The tolerance has to follow the number of summed rows. Today it is 1.0 for a single row. Each sensor row may be rounded to a whole number before the sum, so three rows can probably be off by up to 3 in total. I use the binning factor as the tolerance, which leaves it at 1.0 for the plain window. At gain 1 I also keep an exact comparison with the sum of Signal above the black level. For the plain window that is the same check as today, and for the other read-outs it is stricter than the tolerance.

The last gap is a buffer that is shorter than the frame. The documented behaviour of WriteCameraFrame is that what does not fit is cut. I use a window of 20 by 12 with factor 3, which gives 4 rows of 20 samples, and pass a length that ends after 50 samples, in the middle of the third row. The bytes of those samples must match the whole frame, and every byte after them must still hold the 0xAA it was filled with.

I leave the header out of that comparison. The header carries a length, and it still has to be checked whether this length describes the read-out or the buffer. A test about cut samples should not settle that by accident. The allocation behind the short length is as large as the whole frame, so a write past the given length shows up as a failed comparison and does not corrupt memory.

These tests need the same three steps: set up a read-out, write a frame of exactly the right size, and find a sample in the bytes. The binned-frame test and the gain test each write this out by hand today, and more cases would mean more copies of the little-endian arithmetic. I put the steps into three small functions in the anonymous namespace, MakeReadout, CameraFrame and SampleAt, and use them in both tests. They contain no expectations, so a failure still points to the assertion in the test.

I considered a single large test over all combinations of window, factor, step, gain and exposure. It would be shorter, but a failure would not say which stage is wrong, and its expected values would have to come from one shared formula. Extending the existing tests keeps each property separate: the configuration, the row mapping, the sums and the gain. Only the tests change, so the simulated camera behaves as before.

@@ -16,21 +16,49 @@
 struct ReadoutCase {
     const char* name;
     uint16_t f0, f1, f16, f18;
-    int32_t left, top, width, height, rowStep, columns, rows;
+    int32_t left, top, width, height, rowStep, binY, columns, rows;
 };
+
+// A read-out of the window that sums `binY` read-out rows into each sent
+// row; `rowStep` is 4 for the high-frame-rate read-out, else 1.
+SimVxc410::Readout MakeReadout(int32_t left, int32_t top, int32_t width, int32_t height, int32_t binY,
+                               int32_t rowStep) {
+    SimVxc410::Readout r = SimVxc410::Window(left, top, width, height);
+    r.binY = binY;
+    r.rowStep = rowStep;
+    r.rows = height / binY;
+    return r;
+}
+
+// Frame 0 of the read-out, just long enough for its header and samples.
+std::vector<uint8_t> CameraFrame(const SimVxc410::Readout& r, uint32_t exposure, double gain = 1.0) {
+    std::vector<uint8_t> frame(SimVxc410::kHeaderBytes + 2 * size_t(r.columns * r.rows), 0);
+    SimVxc410::WriteCameraFrame(0, r, exposure, frame.data(), uint32_t(frame.size()), gain);
+    return frame;
+}
+
+// The sample a frame of the read-out holds for a sent row and column.
+uint16_t SampleAt(const std::vector<uint8_t>& frame, const SimVxc410::Readout& r, int32_t row, int32_t column) {
+    const size_t at = SimVxc410::kHeaderBytes + 2 * size_t(row * r.columns + column);
+    return uint16_t(frame[at] | frame[at + 1] << 8);
+}
 
 TEST(SimVxc410Readout, TheConfigurationChoosesWindowRowsAndBinning) {
     // Normal window 8..1352 x 4..1020, second 0..1360 x 2..258, binned
     // 10..670 x 0..500 in every case.
     const ReadoutCase cases[] = {
-        {"normal window", 0x0100, 0x1111, 0x0004, 0, 8, 4, 1344, 1016, 1, 1344, 1016},
-        {"binned window", 0x0101, 0x1111, 0x0004, 0, 10, 0, 660, 500, 1, 660, 500},
-        {"binned before second", 0x0101, 0x1111, 0x0005, 1, 10, 0, 660, 500, 1, 660, 500},
-        {"second window", 0x0100, 0x1111, 0x0005, 0, 0, 2, 1360, 256, 1, 1360, 256},
-        {"high frame rate", 0x0100, 0x1111, 0x0004, 1, 0, 2, 1360, 256, 4, 1360, 256},
-        {"binned 3 down", 0x0100, 0x1311, 0x0004, 0, 8, 4, 1344, 1016, 1, 1344, 338},
-        {"binned 5 down, across left alone", 0x0100, 0x5511, 0x0004, 0, 8, 4, 1344, 1016, 1, 1344, 203},
-        {"factor 0 counts as 1", 0x0100, 0x0011, 0x0004, 0, 8, 4, 1344, 1016, 1, 1344, 1016},
+        {"normal window", 0x0100, 0x1111, 0x0004, 0, 8, 4, 1344, 1016, 1, 1, 1344, 1016},
+        {"binned window", 0x0101, 0x1111, 0x0004, 0, 10, 0, 660, 500, 1, 1, 660, 500},
+        {"binned before second", 0x0101, 0x1111, 0x0005, 1, 10, 0, 660, 500, 1, 1, 660, 500},
+        {"second window", 0x0100, 0x1111, 0x0005, 0, 0, 2, 1360, 256, 1, 1, 1360, 256},
+        {"high frame rate", 0x0100, 0x1111, 0x0004, 1, 0, 2, 1360, 256, 4, 1, 1360, 256},
+        {"binned 3 down", 0x0100, 0x1311, 0x0004, 0, 8, 4, 1344, 1016, 1, 3, 1344, 338},
+        {"binned 5 down, across left alone", 0x0100, 0x5511, 0x0004, 0, 8, 4, 1344, 1016, 1, 5, 1344, 203},
+        {"factor 0 counts as 1", 0x0100, 0x0011, 0x0004, 0, 8, 4, 1344, 1016, 1, 1, 1344, 1016},
+        {"binned window, 3 down", 0x0101, 0x1311, 0x0004, 0, 10, 0, 660, 500, 1, 3, 660, 166},
+        {"second window, 3 down", 0x0100, 0x1311, 0x0005, 0, 0, 2, 1360, 256, 1, 3, 1360, 85},
+        {"high frame rate, 3 down", 0x0100, 0x1311, 0x0004, 1, 0, 2, 1360, 256, 4, 3, 1360, 85},
+        {"high frame rate, 5 down", 0x0100, 0x1511, 0x0004, 1, 0, 2, 1360, 256, 4, 5, 1360, 51},
     };
     for (const ReadoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +76,7 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.rowStep, c.rowStep);
+        EXPECT_EQ(r.binY, c.binY);
         EXPECT_EQ(r.columns, c.columns);
         EXPECT_EQ(r.rows, c.rows);
         // Another configuration keeps the power-up read-out.
@@ -74,6 +103,13 @@
         for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(binned.sensorY(i, k), 3 * i + k) << "row " << i << " part " << k;
         EXPECT_EQ(binned.sensorY(i) & 1, i & 1);
     }
+    // Both at once: a sent row sums consecutive read-out rows, so its parts
+    // are rows 0 and 3 of every eight as well, not neighbours on the sensor.
+    const SimVxc410::Readout fastBinned = MakeReadout(0, 2, 1360, 256, 3, 4);
+    const int32_t parts[4][3] = {{8, 11, 16}, {19, 24, 27}, {32, 35, 40}, {43, 48, 51}};
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(fastBinned.sensorY(i, k), parts[i][k]) << "fast row " << i << " part " << k;
 }
 
 // A frame of a binned read-out: each sent sample is the black level plus
@@ -86,22 +122,17 @@
         int32_t binY, rowStep;
         uint32_t exposure;
     } cases[] = {
-        {"3 down", 3, 1, 300}, {"5 down", 5, 1, 200}, {"3 down, clipped", 3, 1, 1500}, {"fast", 1, 4, 1000}};
+        {"3 down", 3, 1, 300}, {"5 down", 5, 1, 200}, {"3 down, clipped", 3, 1, 1500}, {"fast", 1, 4, 1000},
+        {"fast, 3 down", 3, 4, 300}, {"fast, 5 down", 5, 4, 200}};
     constexpr int32_t kLeft = 6, kTop = 2, kWidth = 24, kHeight = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimVxc410::Readout r = SimVxc410::Window(kLeft, kTop, kWidth, kHeight);
-        r.binY = c.binY;
-        r.rowStep = c.rowStep;
-        r.rows = kHeight / c.binY;
-        const uint32_t samples = uint32_t(r.columns * r.rows);
-        std::vector<uint8_t> frame(SimVxc410::kHeaderBytes + 2 * samples, 0);
-        SimVxc410::WriteCameraFrame(0, r, c.exposure, frame.data(), uint32_t(frame.size()));
+        const SimVxc410::Readout r = MakeReadout(kLeft, kTop, kWidth, kHeight, c.binY, c.rowStep);
+        const std::vector<uint8_t> frame = CameraFrame(r, c.exposure);
         size_t clipped = 0;
         for (int32_t row = 0; row < r.rows; ++row)
             for (int32_t col = 0; col < r.columns; ++col) {
-                const size_t at = SimVxc410::kHeaderBytes + 2 * size_t(row * r.columns + col);
-                const uint16_t got = uint16_t(frame[at] | frame[at + 1] << 8);
+                const uint16_t got = SampleAt(frame, r, row, col);
                 int64_t want = SimVxc410::kBlackLevel;
                 for (int32_t k = 0; k < c.binY; ++k) {
                     const int32_t readoutRow = kTop + row * c.binY + k;
@@ -115,6 +146,20 @@
             EXPECT_GT(clipped, 0u);
         }
     }
+}
+
+// A length that ends inside the samples, here in the middle of the third of
+// four sent rows: the samples that fit are those of the whole frame, and
+// nothing is written past the length.
+TEST(SimVxc410Readout, AFrameLongerThanItsBufferIsCut) {
+    const SimVxc410::Readout r = MakeReadout(4, 1, 20, 12, 3, 4);
+    const std::vector<uint8_t> whole = CameraFrame(r, 300);
+    const uint32_t bytes = SimVxc410::kHeaderBytes + 2 * uint32_t(2 * r.columns + r.columns / 2);
+    ASSERT_LT(bytes, whole.size());
+    std::vector<uint8_t> cut(whole.size(), 0xAA);
+    SimVxc410::WriteCameraFrame(0, r, 300, cut.data(), bytes);
+    for (size_t i = SimVxc410::kHeaderBytes; i < cut.size(); ++i)
+        ASSERT_EQ(int(cut[i]), i < bytes ? int(whole[i]) : 0xAA) << "byte " << i;
 }
 
 TEST(SimVxc410Readout, AFrameHoldsTheReadoutsSamplesAndNothingBeyond) {
@@ -136,24 +181,37 @@
 }
 
 // The analogue gain scales what lies above the black level and clips at
-// 14 bits; a gain of 1 is the plain signal.
+// 14 bits; a gain of 1 is the plain signal. In a binned row it scales the
+// sum of the sensor rows, and the black level still counts once.
 TEST(SimVxc410Readout, TheGainScalesTheSignalAboveTheBlackLevel) {
-    const SimVxc410::Readout r = SimVxc410::Window(0, 0, 16, 4);
-    for (double gain : {1.0, 2.0, 5.0}) {
-        SCOPED_TRACE(gain);
-        std::vector<uint8_t> frame(SimVxc410::kHeaderBytes + 2 * 64, 0);
-        SimVxc410::WriteCameraFrame(0, r, 1000, frame.data(), uint32_t(frame.size()), gain);
-        for (int32_t i = 0; i < 64; ++i) {
-            const size_t at = SimVxc410::kHeaderBytes + 2 * size_t(i);
-            const uint16_t got = uint16_t(frame[at] | frame[at + 1] << 8);
-            const double scene = SimVxc410::SceneSample(i % 16, i / 16);
-            const double want = std::min(SimVxc410::kBlackLevel + scene * gain, 16383.0);
-            EXPECT_NEAR(got, want, 1.0) << "sample " << i;
-            if (gain == 1.0) {
-                EXPECT_EQ(got, SimVxc410::Signal(i % 16, i / 16, 1000));
-            }
+    struct Case {
+        const char* name;
+        int32_t binY, rowStep;
+    } cases[] = {{"plain", 1, 1}, {"3 down", 3, 1}, {"fast", 1, 4}, {"fast, 3 down", 3, 4}};
+    for (const Case& c : cases)
+        for (double gain : {1.0, 2.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gain " << gain);
+            // Four sent rows of 16 samples in every case.
+            const SimVxc410::Readout r = MakeReadout(0, 0, 16, 4 * c.binY, c.binY, c.rowStep);
+            const std::vector<uint8_t> frame = CameraFrame(r, 1000, gain);
+            for (int32_t row = 0; row < r.rows; ++row)
+                for (int32_t col = 0; col < r.columns; ++col) {
+                    double scene = 0;
+                    int64_t plain = SimVxc410::kBlackLevel;
+                    for (int32_t k = 0; k < c.binY; ++k) {
+                        const int32_t y = r.sensorY(row, k);
+                        scene += SimVxc410::SceneSample(col, y);
+                        plain += SimVxc410::Signal(col, y, 1000) - SimVxc410::kBlackLevel;
+                    }
+                    const uint16_t got = SampleAt(frame, r, row, col);
+                    const double want = std::min(SimVxc410::kBlackLevel + scene * gain, 16383.0);
+                    // Each summed sensor row may be rounded on its own.
+                    EXPECT_NEAR(got, want, double(c.binY)) << "row " << row << " column " << col;
+                    if (gain == 1.0) {
+                        EXPECT_EQ(got, std::min<int64_t>(plain, 16383)) << "row " << row << " column " << col;
+                    }
+                }
         }
-    }
     // Without a gain written the camera's gain is 1.
     EXPECT_EQ(SimVxc410().gain(), 1.0);
 }
